A probe that hangs stops the whole test run today, because the test waits for it without any limit. A probe that could not be started shows only a bare exit status such as 121, with nothing about which step failed or why. I want a stuck probe to be ended after a fixed time, one minute by default and also when a password is typed, so that it fails its own test and the next test can run. A failed status check should say how the run ended: exit status, signal, time limit, or the setup step with its system error. A test should prove the time limit.

The weak point is the end of `probe`. After the optional conversation on the terminal, the parent calls `waitpid` with no options in a loop that repeats only on `EINTR`. If the probe never exits, that call never returns. The test does not fail; it just stays there, and every test after it stays unrun.

The terminal case looks protected, because `converse` stops after 20 seconds, but it is not. When those seconds are over, the parent closes its master side and then enters the same unlimited `waitpid`. A hangup might be expected to end the probe there. However, `openpty` is called without any close-on-exec setting, so the child probably still holds its own copy of the master and gets no hangup. I do not want the end of a test to depend on that detail.

The second weakness is what a failure says. The child uses `_Exit` with 120, 121 and 127 for a failed terminal, mount or exec. The value 121 covers three different calls: `unshare`, the `mount` that makes everything private, and the tmpfs on `/var/lib`. The value of `errno` is lost in all of them. The codes also share their range with the exit statuses of the probe itself, so 127 need not mean that exec failed.

As an example, suppose mounting the tmpfs fails with `EPERM`. Under the present lines `status` becomes 121 and `err` is empty, because nothing was written to the file. The check `EXPECT_EQ(o.status, 0) << o.err` then prints 121 and an empty message. With the change, `status` is -1 and `how` reads "not started, cannot mount an empty /var/lib: Operation not permitted". The reader knows at once that the machine is at fault and not the program.

For the start failures I use a pipe created with `O_CLOEXEC`. The child writes a small `StartFailure` with the step and `errno` if anything goes wrong before exec. If exec succeeds, the kernel closes the child's writing end and the parent reads nothing. That separates "never became the probe" from every exit status the probe can have. Writing a text to the standard error file would be shorter, but a test could not tell such a line from the output of the program.

The step travels as a pointer to a string literal. This is sound here because the child is a fork of the parent, so the literal has the same address in both processes. It also keeps the child to one plain `write` after the fork, with no string building. The structure is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole of it or nothing.

For the time limit I poll `waitpid` with `WNOHANG` every 10 ms, the same pace at which `converse` polls the terminal. A `SIGALRM` handler would be process-wide state in a test binary, and a helper thread would need its own shutdown. Polling costs at most about 10 ms more per probe, which does not matter beside a TLS login.

One deadline covers the whole run. It is taken just before the fork and handed both to `converse` and to the new `awaitEnd`. I choose 60 seconds as the default, since a limit that is too tight would turn a slow machine into a failure. For a typed password this replaces the separate 20 seconds, so a probe that never switches echo off is given up later than `converse` gives up now, but then the run really ends.

At the deadline `awaitEnd` sends `SIGKILL` to the process group and then waits without `WNOHANG`, because a killed probe is certain to end. The child calls `setsid` first, so its group number equals its pid and the signal cannot reach the test or the server. There is a small race: the probe may exit by itself just before the signal arrives. In that case `WIFEXITED` is true, and the outcome is reported as an ordinary exit, with `timedOut` left false.

Signalling a group makes a failed `fork` dangerous. With a pid of -1, the negated value would be 1, which is the init process, and these tests run as root. The present code does not check for -1 at all, and `waitpid` with -1 waits for any child, which would most likely be the reference server. I therefore treat a failed fork as one more start failure, and `awaitEnd` is called only for a positive pid.

The order of the closing steps needs care. The parent must still give up its slave copy before conversing, as the present comment explains, so that the read on the master can report the end. The master, on the other hand, should now be closed only after `awaitEnd`. Otherwise a hangup could end a stuck probe just before the limit is applied, and the outcome would name a signal instead of the time limit. When `converse` ends normally, the slave side is closed already, so keeping the master open a moment longer does no harm.

`Outcome` keeps `status`, `out`, `err` and `terminal` with their present meaning for a probe that exits. The value -1 now also covers a probe that never ran or ran out of time, and `how` tells these cases apart. The checks on the exit status print `report()`, which holds `how` together with the captured texts. Their expected values do not change, since every one of them is 0 or 1.

The limit needs a test of its own, and a probe that hangs on purpose is easy to get: ask for the password on a terminal and type nothing. With an empty text, `converse` writes zero bytes once echo is off and keeps reading until the deadline. Under the present lines that call would give up after 20 seconds and then wait for as long as the probe sits at its prompt. With a limit of 3 seconds the new lines give `timedOut` true, `status` -1, an empty `out` and a terminal text that starts with "Password: ".

That test should also check that the 3 seconds really passed, because a probe that was killed early would otherwise look the same. Afterwards it runs a second probe with a password file against the same server and expects status 0. This pins down the point of the whole change: one stuck probe costs its own time and leaves the next one working.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -82,12 +83,38 @@
   return nl == std::string::npos ? t : t.substr(nl + 1);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a probe may run before it counts as hung.
+constexpr std::chrono::seconds kProbeLimit = 60s;
+
+// What a child that could not become the probe sends to its parent. The step is a string literal,
+// whose address is the same in both processes because one is a fork of the other.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
 struct Outcome {
-  // Stays -1 when no terminal could be opened, and is set to -1 when a signal ended the probe.
+  // The exit status, or -1 when the probe never ran, was ended by a signal or ran out of time.
   int status = -1;
+  bool timedOut = false;
+  std::string how;  // how the run ended, in words
   std::string out, err;
   std::string terminal;  // what the probe wrote to its terminal, when it had one
+
+  // Everything known about the run, for the message of a failed check.
+  std::string report() const {
+    return how + "\n[stdout]\n" + out + "\n[stderr]\n" + err + "\n[terminal]\n" + terminal;
+  }
 };
+
+// The outcome of a probe that never ran.
+Outcome notStarted(const char* step, int error) {
+  Outcome o;
+  o.how = std::string("not started, cannot ") + step + ": " + std::strerror(error);
+  return o;
+}
 
 class ProbeProcess : public ::testing::Test {
  protected:
@@ -132,8 +159,10 @@
   }
 
   // Runs the probe with args; typed (when set) is entered on a terminal of its own once it
-  // has switched echo off, otherwise it has no terminal at all.
-  Outcome probe(const std::vector<std::string>& args, std::optional<std::string> typed = {}) {
+  // has switched echo off, otherwise it has no terminal at all. A probe that is still running
+  // after limit is killed.
+  Outcome probe(const std::vector<std::string>& args, std::optional<std::string> typed = {},
+                std::chrono::seconds limit = kProbeLimit) {
     std::string program = programPath().string();
     std::vector<std::string> all = {program, "--probe"};
     all.insert(all.end(), args.begin(), args.end());
@@ -148,52 +177,108 @@
     int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (out < 0 || err < 0 || in < 0) return notStarted("open the probe's files", errno);
     int master = -1, slave = -1;
-    if (typed && ::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {};
-
+    if (typed && ::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+      return notStarted("open a terminal", errno);
+    }
+    // A successful exec closes the child's end, so the parent reads a StartFailure or nothing.
+    int started[2];
+    if (::pipe2(started, O_CLOEXEC) != 0) return notStarted("create a pipe", errno);
+
+    // One deadline for the whole run, the typing included.
+    auto end = Clock::now() + limit;
     pid_t pid = ::fork();
+    int forkError = errno;
     if (pid == 0) {
+      // _Exit skips the exit handlers inherited from the test process. The parent goes by the
+      // report and not by the exit status.
+      auto giveUp = [&](const char* step) {
+        StartFailure f{step, errno};
+        (void)::write(started[1], &f, sizeof f);
+        std::_Exit(127);
+      };
       ::setsid();
       // Only a session leader can take a controlling terminal, hence setsid first. Without a typed
       // text, setsid alone leaves the probe detached from the terminal the tests were started on.
-      if (slave >= 0 && ::ioctl(slave, TIOCSCTTY, 0) != 0) std::_Exit(120);
-      if (::unshare(CLONE_NEWNS) != 0 ||
-          ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-          ::mount("tmpfs", "/var/lib", "tmpfs", 0, nullptr) != 0) {
-        // The mounts were made private before the tmpfs went on /var/lib, since a shared mount
-        // would have spread to the parent's namespace. The codes 120, 121 and 127 tell a failed
-        // terminal, mount or exec apart, and _Exit skips the exit handlers inherited from the test
-        // process.
-        std::_Exit(121);
+      if (slave >= 0 && ::ioctl(slave, TIOCSCTTY, 0) != 0) giveUp("take the terminal");
+      if (::unshare(CLONE_NEWNS) != 0) giveUp("create a mount namespace");
+      // The mounts are made private before the tmpfs goes on /var/lib, since a shared mount would
+      // spread to the parent's namespace.
+      if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        giveUp("make the mounts private");
+      }
+      if (::mount("tmpfs", "/var/lib", "tmpfs", 0, nullptr) != 0) {
+        giveUp("mount an empty /var/lib");
       }
       ::dup2(in, 0), ::dup2(out, 1), ::dup2(err, 2);
       ::execv(argv[0], argv.data());
-      std::_Exit(127);
-    }
-    ::close(out), ::close(err), ::close(in);
-    Outcome o;
+      giveUp("execute the program");
+    }
+    ::close(out), ::close(err), ::close(in), ::close(started[1]);
     // The parent gives up its copy of the slave side before conversing; while it held one open,
     // the read on the master would not report that the probe had closed its terminal.
-    if (typed) {
-      ::close(slave);
-      o.terminal = converse(master, *typed);
-      ::close(master);
-    }
-    int ws = 0;
-    while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-    }
-    o.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+    if (typed) ::close(slave);
+    StartFailure failure;
+    if (pid < 0) {
+      failure = {"fork", forkError};
+    } else {
+      // Returns once the child has reported a failure or its exec has closed the writing end.
+      while (::read(started[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+      }
+    }
+    ::close(started[0]);
+    Outcome o;
+    if (typed && !failure.step) o.terminal = converse(master, *typed, end);
+    if (pid > 0) awaitEnd(pid, end, o);
+    // Closed only now, so that a hangup cannot end a stuck probe before the time limit does.
+    if (typed) ::close(master);
+    if (failure.step) return notStarted(failure.step, failure.error);
     o.out = readAll(outPath);
     o.err = readAll(errPath);
     return o;
   }
 
-  // Types text on the terminal once echo is off, and returns all the terminal showed.
-  static std::string converse(int master, const std::string& text) {
-    auto end = std::chrono::steady_clock::now() + 20s;
+  // Waits for the probe and notes in o how it ended. A probe still running at end is killed, so
+  // that it fails its own test and the next one can run.
+  static void awaitEnd(pid_t pid, Clock::time_point end, Outcome& o) {
+    int ws = 0;
+    bool killed = false;
+    for (;;) {
+      // A killed probe is certain to end, so from then on the call may block.
+      pid_t ended = ::waitpid(pid, &ws, killed ? 0 : WNOHANG);
+      if (ended == pid) break;
+      if (ended < 0) {
+        if (errno == EINTR) continue;
+        o.how = std::string("cannot wait for the probe: ") + std::strerror(errno);
+        return;
+      }
+      if (Clock::now() < end) {
+        std::this_thread::sleep_for(10ms);
+      } else {
+        // Since setsid the probe leads a process group of its own, which is killed as a whole.
+        ::kill(-pid, SIGKILL);
+        killed = true;
+      }
+    }
+    // A probe that exited just before the signal came still counts as one that exited.
+    if (WIFEXITED(ws)) {
+      o.status = WEXITSTATUS(ws);
+      o.how = "exited with status " + std::to_string(o.status);
+    } else if (killed) {
+      o.timedOut = true;
+      o.how = "still running at its time limit, so it was killed";
+    } else {
+      o.how = std::string("ended by a signal: ") + ::strsignal(WTERMSIG(ws));
+    }
+  }
+
+  // Types text on the terminal once echo is off, and returns all the terminal showed until the
+  // probe closed it or end was reached.
+  static std::string converse(int master, const std::string& text, Clock::time_point end) {
     bool typed = false;
     std::string shown;
-    while (std::chrono::steady_clock::now() < end) {
+    while (Clock::now() < end) {
       termios t{};
       // The settings read through the master are those the probe changes on its side. Typing
       // before echo is off would put the password into the captured text and fail the test for the
@@ -276,7 +361,7 @@
     startServer(c.server);
     auto o =
         probe({"--server", "127.0.0.1", "--user", "alice", "--pass-file", passFile("secret\n")});
-    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.status, 0) << o.report();
     EXPECT_EQ(o.out, c.printed);
     EXPECT_NE(o.err.find("server 127.0.0.1 -> 127.0.0.1\n"), std::string::npos) << o.err;
     // The server may log the goodbye after the probe has exited, so the log is waited for.
@@ -330,7 +415,7 @@
       args.insert(args.end(), {"--server", "127.0.0.1"});
     }
     auto o = probe(args);
-    EXPECT_EQ(o.status, c.status) << o.err;
+    EXPECT_EQ(o.status, c.status) << o.report();
     if (c.status == 0) {
       EXPECT_TRUE(o.out.ends_with("}\nOK\n")) << o.out;
     } else {
@@ -347,7 +432,7 @@
   // The server knows alice by this password alone, so status 0 also proves that the typed text
   // arrived intact.
   auto o = probe({"--server", "127.0.0.1", "--user", "alice"}, "typed secret\r\n");
-  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.status, 0) << o.report();
   EXPECT_TRUE(o.out.ends_with("}\nOK\n")) << o.out;
   // The prompt and the closing newline show; what was typed does not.
   EXPECT_TRUE(o.terminal.starts_with("Password: ")) << o.terminal;
@@ -355,5 +440,23 @@
   EXPECT_TRUE(o.terminal.ends_with("\n")) << o.terminal;
 }
 
+// Nothing is typed, so the probe stays at its prompt: a hung probe made on purpose, which shows
+// that the time limit ends it and that the next probe is not affected.
+TEST_F(ProbeProcess, IsKilledAtTheTimeLimitWhenThePromptGetsNoAnswer) {
+  startServer({});
+  auto begun = Clock::now();
+  auto o = probe({"--server", "127.0.0.1", "--user", "alice"}, "", 3s);
+  EXPECT_TRUE(Clock::now() - begun >= 3s) << o.report();
+  EXPECT_TRUE(o.timedOut) << o.report();
+  EXPECT_EQ(o.status, -1) << o.report();
+  EXPECT_EQ(o.out, "");
+  EXPECT_TRUE(o.terminal.starts_with("Password: ")) << o.terminal;
+
+  auto next =
+      probe({"--server", "127.0.0.1", "--user", "alice", "--pass-file", passFile("secret\n")});
+  EXPECT_FALSE(next.timedOut) << next.report();
+  EXPECT_EQ(next.status, 0) << next.report();
+}
+
 }  // namespace
 }  // namespace veltrune
